Several checks for the two pitch analyzers pass even when the behaviour they describe is broken. Samples from an ignored trigger could leak into the running mean unnoticed. A Speaking message that never made the table active would go undetected, and so would a summary repeated on a second quiet wait. Restarting while a summary is still due is not covered for the continuous analyzer. Tighten these tests so that such faults make them fail, and also cover trigger names that merely contain "SpeechOff". Keep the present expectations, and leave the analyzers themselves alone.

The problem here lies in the logic of the tests, not in the analyzers. Several steps are arranged so that the correct behaviour and a plausible wrong behaviour give the same observable result. A check like that documents an intention without protecting it. I want each of these steps to give a different result when the analyzer is wrong, and I want to keep every expectation that already stands.

The clearest case is the trigger test. It sends the same message `m`, with one sample of 100, under "SpeechOn", "SpeechPause" and a null name, and then under "speechOFF". The only check on the ignored calls is that nothing has been posted. If the analyzer fed those turns into the table and merely skipped the post, the mean would be 100 after one turn and still 100 after four. Even a check on "Average" could not expose the leak with this input.

So the ignored calls need a pitch of their own. I give them a separate message with two samples of 300. The accepted turn of 100 must then report an "Average" of exactly 100. If just one ignored message had been pooled, the value would be (300 + 300 + 100) / 3, about 233.3. The difference is far larger than any rounding, so an exact double comparison is suitable. I also send the bare name "Speech", because it is a prefix of the accepted text and must not be enough.

The comment above that test says that trigger names are compared without regard to case, which suggests that the whole name has to match. The contract of `SingleAnalyzer::onMessage` is that the name contains "SpeechOff" in any letter case. I therefore correct the comment and add an accepted name with text on both sides, "Room1_SpeechOff_Done". It carries one sample of 200, so the second post must have timestamp 20 and a mean of (100 + 200) / 2 = 150. That result also shows that accepted turns are still pooled while ignored ones are not.

The restart check in the pooled-mean test has a similar weakness. After the second `start()` it looks only at `table.total()`, which is a counter inside the table. A reader of the posted messages cares about the mean in the next post. I keep the counter check and send the `high` turn again. On its own, its two samples of 200 give 200. If the six samples of the first run were still in the pool, the mean would be 1200 / 8 = 150.

I considered checking the level text in "Vector" after the restart as well. A turn that equals its own mean should probably be labelled as being at the mean, but the exact rule for the level belongs to `PitchTableXML`. The mean alone is enough to prove that the pool is fresh, so I leave the label out. This keeps the test tied to what `start()` promises.

In the continuous analyzer's summary test, one `onTimeout()` is marked Idle and the next one Active, and a single check for empty posts follows both. A timeout posts nothing in either phase, so the check cannot tell them apart. If "Speaking" were ignored, the table would stay Idle and that part of the test would still pass. The comments name the phases, but no assertion does so at these steps.

`PitchTableXML::phase()` is public, and `onTimeout()` acts on exactly that value, so asserting it is the most direct solution. I check Idle after the first timeout, Active after "Speaking" and again after the second timeout, and Stopped after both "SpeechOff" and "Unrelated". An alternative would be to infer each phase from what later messages cause, but a failure would then appear several calls after the mistake. With the phase checked in place, the failing line names the faulty step.

The same reasoning applies to "SpeechOn" after a stop. The test currently shows that the following timeout posts nothing, which would also hold if the table had fallen back to Idle instead of resuming. Checking for Active right after the message separates the two. At the end of that test I also check the full text of the writer, so the second stop marker and the send marker are fixed in their order after the earlier "**OFF**" and "**ON**".

The summary should go out once per stop. The present test ends after reading the entries of the single post, so an analyzer that posted again on every further quiet wait would pass as long as it reported Idle. A second `onTimeout()` at the end settles this: there must still be one post, and the writer must hold the same two lines as before. The message reference `a` is not used after that call, so nothing depends on how the vector of posts grows.

The last gap is a restart of the continuous analyzer while it is stopped. `start()` promises to reset the table to Idle, so a summary that is still due must be dropped. The new test stops the speaker, confirms Stopped, restarts, and expects Idle, no post on the timeout, and a writer text of only "**OFF**\n". It then runs a complete second turn and expects exactly one post with "ID" equal to "m7". The second half matters because an analyzer that simply went dead after a restart would satisfy the first half.

I use the same message with the same module id in both runs of that test, since I only want to know whether the restarted analyzer works. Whether an old id could survive a reset is a separate question about the table. No new include or helper is needed: everything comes from the recorders, `speechOff`, and the accessors of the table and `DataMessage`. The tests still have to be built and run against the present analyzers, and I expect all of them to pass, because each new expectation follows from the documented behaviour.

@@ -56,22 +56,33 @@
   EXPECT_STREQ(a.getString("ModuleID"), "speakerA");
 }
 
-// Trigger names are compared without regard to case. Other speech triggers, and a null name, post
-// nothing.
+// A trigger is accepted when its name contains "SpeechOff" in any letter case. Other speech
+// triggers, and a null name, post nothing and leave the running mean alone.
 TEST(SingleAnalyzer, AcceptsOnlySpeechOffTriggersInAnyCase) {
   PitchTableXML table;
   RecordingPoster poster;
   SingleAnalyzer analyzer(table, poster);
   analyzer.start();
+  // The ignored calls carry another pitch, so a sample pooled by mistake would show in "Average".
+  auto ignored = speechOff(5, {{300, 900}, {300, 910}});
   auto m = speechOff(10, {{100, 1000}});
-  analyzer.onMessage("SpeechOn", *m);
-  analyzer.onMessage("SpeechPause", *m);
-  analyzer.onMessage(nullptr, *m);
+  analyzer.onMessage("SpeechOn", *ignored);
+  analyzer.onMessage("SpeechPause", *ignored);
+  analyzer.onMessage("Speech", *ignored);
+  analyzer.onMessage(nullptr, *ignored);
   EXPECT_TRUE(poster.posts.empty());
   analyzer.onMessage("speechOFF", *m);
   ASSERT_EQ(poster.posts.size(), 1u);
   // The speech monitor writes "ModuleID" as an integer: no "ModuleID" here.
   EXPECT_EQ(poster.posts[0].message->findEntry("ModuleID"), nullptr);
+  EXPECT_DOUBLE_EQ(poster.posts[0].message->getDouble("Average"), 100.0);
+
+  // Text around "SpeechOff" does not matter. The mean covers the two accepted turns: 300/2 = 150.
+  auto next = speechOff(20, {{200, 2000}});
+  analyzer.onMessage("Room1_SpeechOff_Done", *next);
+  ASSERT_EQ(poster.posts.size(), 2u);
+  EXPECT_EQ(poster.posts[1].message->getInt("Timestamp"), 20);
+  EXPECT_DOUBLE_EQ(poster.posts[1].message->getDouble("Average"), 150.0);
 }
 
 // The turn's level is judged against a mean pooled over the run. Four samples of 100 and two of
@@ -97,6 +108,11 @@
   analyzer.start();
   // start() clears the shared table, so a second run begins with a total of 0.
   EXPECT_EQ(table.total(), 0);
+  // The two samples of 200 now average 200 on their own. Keeping the six samples of the first run
+  // would give 1200/8 = 150.
+  analyzer.onMessage("SpeechOff", *high);
+  ASSERT_EQ(poster.posts.size(), 3u);
+  EXPECT_DOUBLE_EQ(poster.posts[2].message->getDouble("Average"), 200.0);
 }
 
 // Speaking makes the analyzer active and SpeechOff stops it. Timeouts while idle or active do
@@ -113,11 +129,17 @@
   speaking.setInt("time", 77);
   speaking.setString("ModuleID", "m7");
   analyzer.onTimeout();  // Idle: nothing
-  analyzer.onMessage("Speaking", speaking);
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Idle);
+  EXPECT_TRUE(poster.posts.empty());
+  analyzer.onMessage("Speaking", speaking);
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Active);
   analyzer.onTimeout();  // Active: nothing
-  EXPECT_TRUE(poster.posts.empty());
-  analyzer.onMessage("SpeechOff", speaking);
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Active);
+  EXPECT_TRUE(poster.posts.empty());
+  analyzer.onMessage("SpeechOff", speaking);
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Stopped);
   analyzer.onMessage("Unrelated", speaking);  // stays Stopped, summary put off
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Stopped);
   EXPECT_TRUE(poster.posts.empty());
   analyzer.onTimeout();
 
@@ -134,6 +156,11 @@
   EXPECT_EQ(a.getInt("Timestamp"), 0);
   EXPECT_STREQ(a.getString("Vector"), "");
   EXPECT_EQ(a.getInt("A"), 0);
+
+  // A second quiet wait finds the table Idle and does not repeat the summary.
+  analyzer.onTimeout();
+  EXPECT_EQ(poster.posts.size(), 1u);
+  EXPECT_EQ(out.text, "**OFF**\nSEND ANALYSIS******\n");
 }
 
 // A SpeechOn while stopped resumes the analysis, so the following timeout posts nothing. The next
@@ -150,6 +177,7 @@
   analyzer.onMessage("Speaking", speaking);
   analyzer.onMessage("SpeechOff", speaking);
   analyzer.onMessage("SpeechOn", speaking);
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Active);  // resumed, not Idle
   analyzer.onTimeout();
   EXPECT_TRUE(poster.posts.empty());
   EXPECT_EQ(out.text, "**OFF**\n**ON**\n");
@@ -157,6 +185,37 @@
   analyzer.onTimeout();
   ASSERT_EQ(poster.posts.size(), 1u);
   EXPECT_STREQ(poster.posts[0].message->getString("ID"), "");
+  EXPECT_EQ(out.text, "**OFF**\n**ON**\n**OFF**\nSEND ANALYSIS******\n");
+}
+
+// start() while stopped begins a new run. The summary that was still due is dropped, and the new
+// run posts its own.
+TEST(ContinuousAnalyzer, StartWhileStoppedDropsThePendingSummary) {
+  PitchTableXML table;
+  RecordingPoster poster;
+  RecordingWriter out;
+  ContinuousAnalyzer analyzer(table, poster, out);
+  analyzer.start();
+  DataMessage speaking;
+  speaking.setInt("pitch", 140);
+  speaking.setInt("time", 77);
+  speaking.setString("ModuleID", "m7");
+  analyzer.onMessage("Speaking", speaking);
+  analyzer.onMessage("SpeechOff", speaking);
+  ASSERT_EQ(table.phase(), PitchTableXML::Phase::Stopped);
+
+  analyzer.start();
+  EXPECT_EQ(table.phase(), PitchTableXML::Phase::Idle);
+  analyzer.onTimeout();
+  EXPECT_TRUE(poster.posts.empty());
+  EXPECT_EQ(out.text, "**OFF**\n");
+
+  // The restarted analyzer still follows a complete turn.
+  analyzer.onMessage("Speaking", speaking);
+  analyzer.onMessage("SpeechOff", speaking);
+  analyzer.onTimeout();
+  ASSERT_EQ(poster.posts.size(), 1u);
+  EXPECT_STREQ(poster.posts[0].message->getString("ID"), "m7");
 }
 
 }  // namespace
